ReplaceAll should accept the String being rewritten as its own search or replacement text. Today such a call can keep replacing without end, for example when a text is searched for itself and replaced by nothing. The result should follow from the text as it was passed.

ReplaceAll takes s by mutable reference and the two other texts by const reference, so a caller can pass the same String twice. The lengths k and r are read once at the start, but the bytes of search and replacement are read again at each match. When the lengths differ, a match ends by moving rebuilt into s. If search or replacement is s, its text has then changed too, and it no longer agrees with k or r.

Take s as "XaX", search as "X" and s as the replacement. The first match turns s into "XaXaX", and the second match inserts those five bytes, although r is still 3. The text becomes "XaXaXaXaX", and pos probably advances by only r beyond the match, so it lands inside the inserted text and finds another X each time. With the new lines both matches insert the original "XaX", and the result is "XaXaXaX". The other bad case is s as "abc", searched for itself, with an empty replacement. After the first match s is empty, so strstr looks for an empty text in an empty text and succeeds at offset 0 again and again. Reading "abc" from a copy makes that second search fail, and s stays empty.

I compare addresses and take one copy of s before the loop, only when one of the arguments is s. Copying both arguments on every call would be simpler, but ordinary calls would pay for it. Building the whole result aside would also work, but it would give up the in-place memcpy for equal lengths. An address comparison is enough, because Strings do not share buffers: a separate String with equal bytes is not affected when s changes. The copy stays a local of the function, so the references bound to it are valid throughout the loop.

An empty search text still returns before any of this. Tests should pin both examples, checking s as well as the returned copy, and add a call where all three arguments are the same String, which should leave the text as it was. An ordinary call with three distinct Strings binds the new references straight to its arguments, so its result does not change.

@@ -176,17 +176,24 @@
     uint32_t k = search.length;
     uint32_t r = replacement.length;
     if (k == 0) return StringCopy(s);  // an empty search text replaces nothing
+    // search and replacement may be s itself. As s changes at every match, they are then read from
+    // a copy of the text as it was passed: "XaX" with X replaced by the text itself ends as
+    // "XaXaXaX".
+    const bool readsItself = &search == &s || &replacement == &s;
+    const String original = readsItself ? StringCopy(s) : String();
+    const String& searchText = &search == &s ? original : search;
+    const String& replacementText = &replacement == &s ? original : replacement;
     uint32_t pos = 0;
     for (;;) {
         if (pos > s.length) break;
-        const char* found = std::strstr(StringCStr(s) + pos, StringCStr(search));
+        const char* found = std::strstr(StringCStr(s) + pos, StringCStr(searchText));
         if (found == nullptr) break;
         uint32_t f = static_cast<uint32_t>(found - StringCStr(s));
         if (k == r) {
-            std::memcpy(s.data + f, StringCStr(replacement), r);
+            std::memcpy(s.data + f, StringCStr(replacementText), r);
         } else {
             String rebuilt = Substring(s, 0, f);
-            StringAppendString(rebuilt, replacement);
+            StringAppendString(rebuilt, replacementText);
             String tail = Substring(s, static_cast<double>(f) + k, static_cast<double>(s.length) - f - k);
             StringAppendString(rebuilt, tail);
             s = static_cast<String&&>(rebuilt);
